Composing a GIF frame costs far more than the frame itself. Even a tiny update on a large logical screen makes the reader copy the whole screen several times, and disposal 2 and 3 add further full copies. Long animations with small changing areas suffer most. The work per frame should follow the area the frame covers, apart from the single full-size image handed to the caller. Pixels, delays and the handling of damaged frames must stay as they are. Calling `read()` again on the same reader should also start from a clean state, unaffected by the previous run.

The cost comes from how `decodeFrame()` protects the canvas. It draws into `next`, a full copy of `canvas_`, and then makes `current_` as a second full copy, so that a caller who changes the answered image does not alter the canvas. Both copies have the size of the logical screen, however small the frame is. The frame's own rectangle only limits the drawing loop.

Disposal adds to this. `clearArea()` copies the canvas before it sets the pixels of one rectangle to 0, and disposal 3 keeps `saved_` as a copy of the whole canvas, although only the pixels under the frame can differ when it is put back. A frame that follows a disposal 2 frame therefore costs three full copies, and a frame that itself asks for disposal 3 needs one more.

Take a screen of 1000 by 800 and a frame of 10 by 10, with no disposal pending. The present code copies 800,000 pixels for `next` and another 800,000 for `current_`, in order to draw at most 100. If the previous frame had disposal 2, `clearArea()` copies 800,000 more. What I want is one copy of 800,000 pixels for the caller, plus work proportional to the 100 pixels of the frame and to the area being disposed of.

The copy for the caller has to stay. The interface promises that every frame is a full-size image of its own, and callers do keep them: the resource loader collects the images into a list, and the tests do the same. Sharing the canvas would let later frames change earlier ones. The other copies are internal, so those are the ones to remove.

The copy behind `next` has a purpose, which its comment states: a frame that breaks off must leave no half-drawn canvas. The simplest alternative is to draw directly into `canvas_` and rely on the reader ending the animation after a damaged frame. That probably works, but the state of the canvas would then depend on what the callers of `decodeFrame()` do after a failure. I prefer to keep the guarantee inside `decodeFrame()` itself.

So I split decoding from drawing. `readPixels()` pulls every row of the frame from giflib and stores the colour indexes of the visible part in a buffer of one byte per pixel. Only when that succeeds does the previous frame's disposal run, followed by the drawing, both directly on `canvas_`. A frame whose data ends early makes `DGifGetLine` report an error before the canvas has been touched, which is stricter than today, where the disposal has already happened by then.

The buffer must be sized from the clipped rectangle and not from the descriptor. The descriptor's sides may each be up to 65535, whereas `onScreen` always fits the canvas, and `Image` limits that to 16,777,216 pixels. The buffer therefore never exceeds 16 MiB. I allocate it with `std::nothrow` and return false on failure, as the code does when the copy for `next` cannot be had. It is released before the caller's copy is made, so the two do not add up.

Clipped rows still have to be read, because the compressed pixels form one stream. The interlace passes and the row test stay as they are, and only the inner loop changes, to a copy of the visible part of the line. For a frame at `Left` 8 and width 4 on a screen of width 10, `onScreen.x` is 8 and `onScreen.w` is 2. The present loop draws columns 8 and 9 from line positions 0 and 1, and the copy takes the same two positions.

For disposal 3 I save only the frame's rectangle, as an `Image` of that size. With the 10 by 10 frame, `saved_` then holds 100 pixels instead of 800,000, and restoring it writes 100 pixels back. This is equivalent, because drawing never leaves `onScreen`. The timing stays the same: the backup is taken after the earlier disposal and before drawing. `Image::create` answers null without memory, and a null `saved_` already means that the frame is left standing, so that behaviour carries over.

An empty rectangle needs attention. `Rect::intersect` answers an empty one at the frame's own position when the two do not meet, and that position can lie outside the canvas. `clearArea()` and `drawPixels()` therefore return at once for an empty area, so no row address is formed there. `copyArea()` gets null from `Image::create` for a size of 0, and nothing is restored. A frame completely off the screen leaves the canvas unchanged, as it does now.

The colour rules must survive the rewrite. I build a table of 256 pixel values per frame, in which indexes beyond `ColorCount` stay 0. With a map of 2 colours, index 3 sets a pixel to 0 today and takes the table's 0 in the new code. The transparent index is still tested first in the drawing loop, because it leaves the pixel beneath alone instead of writing a value. If that index also lies beyond the map, it still leaves the pixel alone.

Drawing in place makes a weakness in `read()` matter more. It creates a new canvas and sets `frames_` to 0, but keeps `lastDisposal_`, `lastArea_` and `saved_`, while `current_` may still hold a frame of the previous run. Suppose frame 1 paints only pixel (0, 0) red, frame 2 paints (1, 0) blue and stays, and frame 3 uses disposal 3. A `read()` after that swaps in the saved canvas, so the first frame comes back red and blue, where (1, 0) should be transparent.

With the new code, an old rectangle could also reach beyond a new, smaller canvas, so `read()` has to reset the disposal state before it decodes. I reset `pendingKnown_` and `pending_` there too, since a look-ahead from the closed decoder says nothing about the new one. `close()` now drops `saved_`, which no further frame can use. It keeps the canvas and the current image, so the size and the last good frame stay available.

A test should pin the pixels, since the speed itself is hard to assert. Useful cases are a small frame followed by disposal 2 and by disposal 3, an interlaced frame partly off the screen, and a frame completely outside it. Another should change an answered image and check that the next frame is unaffected. For the restart, the three-frame animation above should be played to its end, read again and played again, with the same images and delays both times.

@@ -3,13 +3,18 @@
  * giflib decoder over the bytes and produces the first frame; after that hasNextFrame() looks
  * ahead with seekImage(), and nextFrame() decodes what was found with decodeFrame(). giflib only
  * reads forward, so these two steps must alternate, and the pending flags keep them in step. The
- * canvas carries the composed screen from frame to frame, while callers get copies of it.
+ * canvas carries the composed screen from frame to frame, while callers get copies of it. A frame
+ * is read completely before it is drawn, and disposal and drawing change the canvas in place, so
+ * apart from the one copy for the caller the work follows the frame's area, not the screen's.
  */
 #include "lib/codec/gif/gifcodec.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,12 @@
     if (gif_->SWidth <= 0 || gif_->SHeight <= 0) return fail("empty logical screen");
     canvas_ = bitmaps_->createBitmap(static_cast<u32>(gif_->SWidth), static_cast<u32>(gif_->SHeight));
     if (!canvas_) return fail("logical screen too large");
+    // Nothing of an earlier read() may reach into this one: its last area need not fit the new
+    // canvas, and a remembered look-ahead belongs to the decoder that is closed by now.
+    lastDisposal_ = DISPOSAL_UNSPECIFIED;
+    lastArea_ = Rect();
+    pendingKnown_ = false;
+    pending_ = false;
     frames_ = 0;
     if (!seekImage() || !decodeFrame()) {
       close();
@@ -109,9 +120,11 @@
     return false;
   }
 
-  // Releases the decoder only, and may be called repeatedly. Canvas and current image stay, so the
-  // size and the last good frame can still be asked for.
+  // Releases the decoder and the saved area, which no later frame can need, and may be called
+  // repeatedly. Canvas and current image stay, so the size and the last good frame can still be
+  // asked for.
   void close() {
+    saved_ = nullptr;
     if (gif_) {
       int err = 0;
       DGifCloseFile(gif_, &err);
@@ -147,28 +160,45 @@
     return false;
   }
 
-  // Decodes the image whose descriptor was just read, after the previous frame's disposal.
+  // Decodes the image whose descriptor was just read: first its pixels, then the previous frame's
+  // disposal, then the drawing. A frame that breaks off thus leaves the canvas as it was.
   bool decodeFrame() {
     const GifImageDesc& d = gif_->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0) return false;
     if (d.Width <= 0 || d.Height <= 0 || d.Width > 65535 || d.Height > 65535) return false;
-    // The previous frame's disposal.
-    if (current_) {
-      // Disposal waits until the next frame is decoded, so the answered frame still shows the
-      // undisposed picture. The area becomes transparent, not the file's background colour.
-      if (lastDisposal_ == DISPOSE_BACKGROUND) clearArea(lastArea_);
-      if (lastDisposal_ == DISPOSE_PREVIOUS && saved_) canvas_ = saved_;
-    }
     Rect area(d.Left, d.Top, d.Width, d.Height);
     Rect onScreen = area.intersect(Rect(0, 0, static_cast<i32>(canvas_->width()),
                                         static_cast<i32>(canvas_->height())));
+    // Sized by the part on the screen, which the canvas bounds, and not by what the file claims.
+    size_t count = static_cast<size_t>(onScreen.w) * static_cast<size_t>(onScreen.h);
+    std::unique_ptr<GifPixelType[]> pixels(new (std::nothrow) GifPixelType[count]);
+    if (!pixels || !readPixels(d, onScreen, pixels.get())) return false;
+    // Disposal waits until the next frame is decoded, so the answered frame still shows the
+    // undisposed picture. The area becomes transparent, not the file's background colour.
+    if (lastDisposal_ == DISPOSE_BACKGROUND) clearArea(lastArea_);
+    if (lastDisposal_ == DISPOSE_PREVIOUS && saved_) restoreArea(lastArea_);
     // Taken after the earlier disposal and before drawing, which is the state that disposal 3
-    // returns to.
-    saved_ = gcb_.DisposalMode == DISPOSE_PREVIOUS ? canvas_->copy() : nullptr;
-    // Drawing goes to a copy, so a frame that breaks off leaves no half-drawn canvas.
-    Ref<Image> next = canvas_->copy();
-    if (!next) return false;
+    // returns to. Drawing stays inside onScreen, so no more than that has to be kept.
+    saved_ = gcb_.DisposalMode == DISPOSE_PREVIOUS ? copyArea(onScreen) : nullptr;
+    drawPixels(onScreen, pixels.get(), paletteOf(*map));
+    // Done with, and the copy below is the larger allocation.
+    pixels.reset();
+    // The only full-size copy, so that a caller who changes the answered image does not alter the
+    // canvas.
+    current_ = canvas_->copy();
+    if (!current_) return false;
+    lastDisposal_ = gcb_.DisposalMode;
+    lastArea_ = onScreen;
+    // The file counts in hundredths of a second: 7 becomes 70 ms.
+    delayMs_ = static_cast<u32>(gcb_.DelayTime) * 10;
+    ++frames_;
+    return true;
+  }
+
+  // Reads all rows of the frame and stores the colour indexes of its part on the screen in out,
+  // row after row from the top. False when the data ends early or is damaged.
+  bool readPixels(const GifImageDesc& d, const Rect& onScreen, GifPixelType* out) {
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
     // First row and step of the four interlace passes. A frame of height 6 arrives as rows 0, 4,
     // 2, 1, 3, 5.
@@ -182,36 +212,64 @@
         if (DGifGetLine(gif_, line.data(), d.Width) == GIF_ERROR) return false;
         i32 ty = d.Top + y;
         if (ty < onScreen.y || ty >= onScreen.bottom()) continue;
-        for (i32 tx = onScreen.x; tx < onScreen.right(); ++tx) {
-          int index = line[static_cast<size_t>(tx - d.Left)];
-          if (index == gcb_.TransparentColor) continue;
-          if (index >= map->ColorCount) {
-            next->setPixel(tx, ty, 0);
-            continue;
-          }
-          const GifColorType& c = map->Colors[index];
-          next->setPixel(tx, ty, 0xFF000000u | (u32{c.Red} << 16) | (u32{c.Green} << 8) | c.Blue);
-        }
+        size_t row = static_cast<size_t>(ty - onScreen.y) * static_cast<size_t>(onScreen.w);
+        std::copy_n(line.data() + (onScreen.x - d.Left), onScreen.w, out + row);
       }
     }
-    canvas_ = next;
-    // A second copy, so that a caller who changes the answered image does not alter the canvas.
-    current_ = next->copy();
-    if (!current_) return false;
-    lastDisposal_ = gcb_.DisposalMode;
-    lastArea_ = onScreen;
-    // The file counts in hundredths of a second: 7 becomes 70 ms.
-    delayMs_ = static_cast<u32>(gcb_.DelayTime) * 10;
-    ++frames_;
     return true;
   }
 
+  // The pixel value of every index that a byte can hold. Indexes without a colour in the map stay
+  // 0, which is transparent.
+  static std::array<u32, 256> paletteOf(const ColorMapObject& map) {
+    std::array<u32, 256> argb{};
+    size_t colors = std::min(static_cast<size_t>(map.ColorCount), argb.size());
+    for (size_t i = 0; i < colors; ++i) {
+      const GifColorType& c = map.Colors[i];
+      argb[i] = 0xFF000000u | (u32{c.Red} << 16) | (u32{c.Green} << 8) | c.Blue;
+    }
+    return argb;
+  }
+
+  // The canvas pixels from (x, y) to the right. The point must lie on the canvas, which holds for
+  // the areas given to the functions below, since they are clipped to it.
+  u32* canvasRow(i32 x, i32 y) {
+    return canvas_->data() + static_cast<size_t>(y) * canvas_->width() + x;
+  }
+
+  // Draws the colour indexes that readPixels() stored for the area r.
+  void drawPixels(const Rect& r, const GifPixelType* pixels, const std::array<u32, 256>& argb) {
+    // An empty area may lie outside the canvas.
+    if (r.isEmpty()) return;
+    for (i32 y = r.y; y < r.bottom(); ++y) {
+      u32* to = canvasRow(r.x, y);
+      for (i32 i = 0; i < r.w; ++i) {
+        int index = *pixels++;
+        // The transparent colour leaves what lies beneath, unlike an index without a colour.
+        if (index != gcb_.TransparentColor) to[i] = argb[static_cast<size_t>(index)];
+      }
+    }
+  }
+
+  // The canvas pixels of the area r as an image of that size; null for an empty area or without
+  // memory.
+  Ref<Image> copyArea(const Rect& r) {
+    Ref<Image> part = Image::create(static_cast<u32>(r.w), static_cast<u32>(r.h));
+    if (!part) return nullptr;
+    u32* to = part->data();
+    for (i32 y = r.y; y < r.bottom(); ++y, to += r.w) std::copy_n(canvasRow(r.x, y), r.w, to);
+    return part;
+  }
+
+  // Puts saved_, which copyArea() made of the same area, back onto the canvas.
+  void restoreArea(const Rect& r) {
+    const u32* from = saved_->data();
+    for (i32 y = r.y; y < r.bottom(); ++y, from += r.w) std::copy_n(from, r.w, canvasRow(r.x, y));
+  }
+
   void clearArea(const Rect& r) {
-    Ref<Image> c = canvas_->copy();
-    if (!c) return;
-    for (i32 y = r.y; y < r.bottom(); ++y)
-      for (i32 x = r.x; x < r.right(); ++x) c->setPixel(x, y, 0);
-    canvas_ = c;
+    if (r.isEmpty()) return;
+    for (i32 y = r.y; y < r.bottom(); ++y) std::fill_n(canvasRow(r.x, y), r.w, 0u);
   }
 
   Ref<BitmapFactoryInt> bitmaps_;
@@ -221,10 +279,10 @@
   GifFileType* gif_ = nullptr;
   GraphicsControlBlock gcb_{0, false, 0, NO_TRANSPARENT_COLOR};
   Ref<Image> canvas_;   // the logical screen after the last frame
-  Ref<Image> saved_;    // before the last frame, for disposal 3
+  Ref<Image> saved_;    // the pixels of lastArea_ before the last frame, for disposal 3
   Ref<Image> current_;  // the frame answered
   int lastDisposal_ = DISPOSAL_UNSPECIFIED;
-  Rect lastArea_;
+  Rect lastArea_;  // what the last frame covers of the canvas
   u32 delayMs_ = 0;
   u32 frames_ = 0;
   bool pendingKnown_ = false;
